Some facts are lost from the JSON output without a word. A duration, a ReplayGain figure or a real number in the fields that is NaN or infinite comes out as null, just like a fact that is absent. Facts set beneath a plain value, and keys given to array items, vanish entirely. Whoever works on an analysis has no hint of this. Each such loss should be reported on standard error, in one line that says where in the facts it happened. The JSON itself must stay exactly as it is today.

The writer is deliberately tolerant. When a value cannot be expressed in JSON, or a Fact node has a shape that JSON has no place for, it writes something valid and carries on. That is right for a report, but it means that a mistake in an analysis leaves no trace here. I want to keep the tolerance and make the losses visible.

The first loss is numeric. JsonWriter::Double writes NaN and infinities as null, and null is also what Maybe writes for a missing optional. A ReplayGain record whose trackGainDb is NaN therefore gives "track_gain_db":null, the same text as a record without a track gain. The same happens to durationS and to a Fact of kind Real. A division by zero in an analysis would look like a file that simply lacks the information.

The second loss comes from the shape of the tree. Set returns the member it has just made, so that a caller can chain into it. If somebody writes fields.Set("a", 1).Set("b", 2) and expects two siblings, b becomes a child of a, which is an Int. WriteFact reads children only for Object and Array, so the output is {"a":1} and b is gone. A default-constructed Fact has the same trap: it is of kind Null, so anything set on it disappears behind a null.

The third loss is the key of an array item. The present comment says that such keys are ignored, and the loop does just that. Ignoring them is correct for JSON, but a key on an item means that somebody called Set where Push was meant, or chose AddArray where AddObject was meant. It deserves the same kind of line as the other two.

The report has to go somewhere other than the document. Another entry in "problems" is tempting, but those entries describe faults of the analysed file, their codes are documented as stable, and their messages are meant for the user. A fault of our own analysis does not belong there, and it would change the JSON that scripts read. Standard error needs no new dependency and stays apart from the report even if the report goes to standard output. In a windowed run the line probably goes nowhere, which is harmless.

A message that only says that some number was NaN is of little use in a large tree, so each line needs a path. I could build a path string on the way down, but that would allocate for every node of every healthy file. Instead each level puts a small Step on the stack, with a pointer to its parent and either a key or an array position. PathText turns that chain into text only when Diagnose is called. For an ordinary file the extra cost is a few words of stack per level and some cheap comparisons.

WriteFact is declared in the header, so its signature stays as it is. The recursion moves into WriteFactAt, which takes the extra Step pointer, and WriteFact passes nullptr for it. WriteFactsMembers starts from a step named "fields" instead, so that paths read from the top of the file's members. A fact written on its own through WriteFact gets a path relative to itself, which is empty for the root node. In the summary the real numbers go through MaybeReal, which keeps the rule of Maybe: the value if there is one, null if there is not.

With trackGainDb set to NaN and the other three figures absent, the present lines write null for all four and say nothing. The new lines write the same four nulls, and standard error receives facts: "summary.replaygain.track_gain_db": nan is written as null. The three absent figures produce no message, because MaybeReal examines only a value that exists. The spelling of nan comes from std::to_string and can differ between platforms, for instance by a sign.

For the chained call above, the "fields" value is {"a":1} both before and after. The new lines also print facts: "fields.a": facts below a plain value are left out: 1. The final number is the count of direct children, not of the whole subtree, which is enough to find the call. If the third item of an array under "frames" carries a key, the path ends in frames[2], since positions count from zero as they do in most JSON tools.

Keys may come from the analysed file, so they can contain line breaks, control characters or bytes that are not UTF-8. Printed raw, they could break the promise of one line per loss. I let a second JsonWriter quote the path into the message string, because its String method already escapes what JSON requires and replaces stray bytes. A key that contains a dot makes the path slightly ambiguous, and I accept that for a diagnostic. The whole line goes out in one fputs call, so lines should not normally be cut up by other output.

There is no limit on the number of lines. A file with a thousand NaN values in its fields gives a thousand lines, each with its own path. I prefer that to a cap, which would need state across calls and could hide the one path that matters. Healthy facts print nothing at all, so the noise appears only where there is something to mend.

A test should compare the JSON for a NaN gain, an infinite Real, a plain value with children and an array item with a key against the text that is written today. It should also capture standard error and check the path in each case, without pinning the spelling of the number. One more case should write a tree with nested objects, arrays, absent optionals and finite numbers, and expect standard error to stay empty. That last check guards against false alarms, which would soon teach people to ignore these lines.

@@ -3,13 +3,62 @@
  * its typed members, the fields by recursion over a tree of Fact nodes, then the list of problems.
  * Each key is followed at once by one value, null where the fact is absent, so the set of keys
  * does not depend on the file. The caller opens the enclosing object before WriteFactsMembers and
- * closes it afterwards.
+ * closes it afterwards. What the JSON cannot show of the facts, such as a NaN or a fact set below
+ * a plain value, is reported on standard error with its path; the JSON is the same either way.
  */
 #include "report/FactsJson.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+
 namespace sondeur {
 
 namespace {
+
+// Where a value stands in the facts, one step per level. The steps live on the stack of the calls
+// that write, and become text only when there is something to report.
+struct Step {
+    const Step* parent;
+    std::string_view key;
+    std::optional<size_t> item;  // set in an array, whose items go by position and not by key
+};
+
+// Such as fields.frames[2].gain; empty for the root of a fact written on its own.
+std::string PathText(const Step* at) {
+    if (!at) return {};
+    std::string path = PathText(at->parent);
+    if (at->item) return path + '[' + std::to_string(*at->item) + ']';
+    if (!path.empty()) path += '.';
+    path += at->key;
+    return path;
+}
+
+// One line on standard error. The path is quoted as a JSON string, because a key may come from the
+// file and hold any byte.
+void Diagnose(const Step* at, const std::string& what) {
+    std::string line = "facts: ";
+    JsonWriter(line).String(PathText(at));
+    line += ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The writer turns NaN and infinities into null, which also stands for an absent fact.
+void WriteReal(JsonWriter& w, const Step* at, double v) {
+    if (!std::isfinite(v)) Diagnose(at, std::to_string(v) + " is written as null");
+    w.Double(v);
+}
+
+// As Maybe below, for a real number, which may be one that JSON cannot hold.
+void MaybeReal(JsonWriter& w, const Step& parent, std::string_view key,
+               const std::optional<double>& v) {
+    const Step at{&parent, key, {}};
+    w.Key(key);
+    if (v)
+        WriteReal(w, &at, *v);
+    else
+        w.Null();
+}
 
 // An optional that holds an empty string is written as "", not as null; only a missing value gives
 // null.
@@ -42,7 +91,8 @@
     Maybe(w, "track", s.track);
     Maybe(w, "genre", s.genre);
     Maybe(w, "comment", s.comment);
-    Maybe(w, "duration_s", s.durationS);
+    const Step summary{nullptr, "summary", {}};
+    MaybeReal(w, summary, "duration_s", s.durationS);
     w.Key("duration_source");
     if (s.durationSource.empty())
         w.Null();
@@ -86,10 +136,11 @@
     if (s.replaygain) {
         const ReplayGainFacts& r = *s.replaygain;
         w.StartObject();
-        Maybe(w, "track_gain_db", r.trackGainDb);
-        Maybe(w, "track_peak", r.trackPeak);
-        Maybe(w, "album_gain_db", r.albumGainDb);
-        Maybe(w, "album_peak", r.albumPeak);
+        const Step gains{&summary, "replaygain", {}};
+        MaybeReal(w, gains, "track_gain_db", r.trackGainDb);
+        MaybeReal(w, gains, "track_peak", r.trackPeak);
+        MaybeReal(w, gains, "album_gain_db", r.albumGainDb);
+        MaybeReal(w, gains, "album_peak", r.albumPeak);
         w.Member("source", r.source);
         w.EndObject();
     } else {
@@ -106,42 +157,58 @@
     }
     w.EndObject();
 }
-
-}  // namespace
 
 // Writes the value only; the node's own key is left to whoever holds it, here the object case or
 // WriteFactsMembers. An object with a = 1 and b = [true, null] gives {"a":1,"b":[true,null]}. The
 // recursion goes as deep as the tree is nested. A new kind needs its own case, or a key would be
 // left without a value.
-void WriteFact(JsonWriter& w, const Fact& f) {
+void WriteFactAt(JsonWriter& w, const Fact& f, const Step* at) {
+    const bool container = f.kind() == Fact::Kind::Object || f.kind() == Fact::Kind::Array;
+    // Set returns the new member, so a chained Set lands below it and not beside it.
+    if (!container && !f.Empty())
+        Diagnose(at, "facts below a plain value are left out: " + std::to_string(f.Children().size()));
     switch (f.kind()) {
         case Fact::Kind::Null: w.Null(); break;
         case Fact::Kind::Bool: w.Bool(f.AsBool()); break;
         case Fact::Kind::Int: w.Int(f.AsInt()); break;
-        case Fact::Kind::Real: w.Double(f.AsReal()); break;
+        case Fact::Kind::Real: WriteReal(w, at, f.AsReal()); break;
         case Fact::Kind::Text: w.String(f.AsText()); break;
         case Fact::Kind::Object:
             w.StartObject();
             for (const Fact& c : f.Children()) {
+                const Step step{at, c.key(), {}};
                 w.Key(c.key());
-                WriteFact(w, c);
+                WriteFactAt(w, c, &step);
             }
             w.EndObject();
             break;
-        case Fact::Kind::Array:
+        case Fact::Kind::Array: {
             w.StartArray();
-            // Keys of array elements are ignored.
-            for (const Fact& c : f.Children()) WriteFact(w, c);
+            // Keys of array elements are not written, only reported.
+            size_t item = 0;
+            for (const Fact& c : f.Children()) {
+                const Step step{at, {}, item++};
+                if (!c.key().empty()) Diagnose(&step, "the key of an array item is left out");
+                WriteFactAt(w, c, &step);
+            }
             w.EndArray();
             break;
-    }
+        }
+    }
+}
+
+}  // namespace
+
+void WriteFact(JsonWriter& w, const Fact& f) {
+    WriteFactAt(w, f, nullptr);
 }
 
 void WriteFactsMembers(JsonWriter& w, const FileFacts& facts) {
     w.Key("summary");
     WriteSummary(w, facts.summary);
     w.Key("fields");
-    WriteFact(w, facts.fields);
+    const Step fields{nullptr, "fields", {}};
+    WriteFactAt(w, facts.fields, &fields);
     w.Key("problems");
     w.StartArray();
     for (const Problem& p : facts.problems) {
